The line-end tests cover only part of what the transfer code promises. Pass-through is checked for a handful of byte values, a whole text is sent only under "F", and empty lines and a lone LF are not received at all. The connection test's bytes, the pause after a written line end and the limit for a stalled write are not checked either. Please cover these cases, including the empty line end of an unknown type. A mistake here silently damages programs or stops a transfer. Existing checks must stay, and the program itself must not change.

The comment at the head of the file limits it to the conversion of line ends in both directions. The header under test declares more than that: `connectionTestBytes`, `pausesAfter` and `isStalledWrite` belong to the same contract and depend on the same bytes or the same serial link. None of them falls within what the comment describes, so I widen the tests and the comment together.

The conversion checks themselves are also thin in places. `ZeroByteIsKept` sends the byte 0 under "C", and the receiving table passes the three bytes 00, 1A and FF through each type. The comment claims more than these samples show, because it says that bytes that are no line ends pass unchanged both ways. An implementation that dropped, say, the tab or the byte 0x8D would still satisfy those particular checks. Since a transferred program can probably hold any byte value, I want the claim tested over the full range.

For that I build one string of the 254 values other than `kCR` and `kLF`, and send and receive it under each type. The loop counter has to be an `int`, because a `std::uint8_t` never exceeds 0xFF and the condition `byte <= 0xFF` would never end the loop. I could instead compare byte by byte inside nested loops, which would name the failing value directly. The single string is shorter and serves both directions as well as the pause check, and a `SCOPED_TRACE` still names the type when a comparison fails.

The list of types is "C", "L", "F", "E", "I" and "X". The header says that an unknown value keeps every received byte, and that sending passes every byte other than CR and LF as it is, so "X" belongs in the list for this check. I do not assert what `sendbyte` makes of a CR or LF under "E" or "X". The header describes that case only through the line end of the type, and a test should not settle a question that the documentation leaves open to reading.

`LineEndOfEachCrtyp` sends the text "A\nB\rC" under "F" and expects "A\r\nB\r\nC". The same text is a good probe for the other types, because it holds one line end of each kind. Under "C" both become CR, which gives "A\rB\rC". Under "L" both become LF, which gives "A\nB\nC". Under "I" the text comes out as it went in. I add these three results, and also the empty line end that the header documents for a value outside the known letters.

On the receiving side, two situations deserve their own rows. The first is an empty line, which arrives as two line ends in a row. Code that tried to recognise pairs by remembering the previous byte could easily merge them. Under "F" the input "A\r\rB" must become "A\r\n\r\nB", since each CR yields a full CR LF. Under "C" the two CRs stay, and under "L" two LFs stay.

The second situation is a lone LF. The documented rule is per byte: "C", "F" and "E" drop LF whether or not a CR stands beside it. So "A\nB" becomes "AB" under these three types. That result loses a line break, which may surprise a reader, but it follows directly from the header's table for `receiveByte`. Writing it down means that nobody changes it by accident. Because the table's loop also feeds single bytes through `receiveByte`, each new row checks both ways of receiving.

The connection test is defined as TEST followed by the line end of the type. Four expectations cover it: "TEST\r", "TEST\n", "TEST\r\n", and plain "TEST" under "I", where `lineEndBytes` gives an empty string. I write the expected bytes out in full. Composing them from `lineEndBytes` would repeat the likely implementation, so an error in that function could pass unnoticed here.

The pause needs more thought, because `pausesAfter` takes the written byte and not the byte of the source text. Calling it with a few single bytes would check the predicate but hide the consequence that matters, which is how many pauses a text causes after conversion. I therefore count pauses over the result of `sendAll`. Without CTS, "A\nB\rC" under "C" writes two CRs and so causes 2 pauses. Under "F" the same text writes "A\r\nB\r\nC", which holds four line-end bytes, and so causes 4 pauses.

With CTS the count under "F" must be 0, because the pocket computer can then hold the PC back itself. The string of other bytes must also give 0 without CTS, which shows that ordinary data is never slowed down. The counting only asks the predicate and never sleeps, so the 500 ms of `kLineEndPause` add nothing to the duration of the test.

For `isStalledWrite` the interesting point is the boundary. The header says that a write is stalled when it takes longer than the threshold, so exactly `kStallThreshold` must give false and one millisecond more must give true. A write of zero milliseconds gives false as well. I express the first two values through the constant, so that the check still describes the rule if the threshold of 1000 ms is ever tuned.

The file needs `<chrono>` for the millisecond values. I also include `<cstdint>` directly, since the file uses `std::uint8_t` and should not rely on another header for it. Everything else uses functions that the header already declares, and the new helpers sit in the anonymous namespace next to `sendAll`. The expectations follow from the documented contract, so the whole suite should pass with the program as it stands. If one fails, the implementation and its header disagree, and that would need a decision of its own.

@@ -2,11 +2,15 @@
  * Checks how line ends are converted on the way to and from the pocket computer, as chosen by the
  * letter in crtyp. Sending turns either line-end byte into the full line end of the type.
  * Receiving also sees CR LF pairs, so there one byte of a pair yields the line end and the other
- * is dropped. Bytes that are no line ends pass unchanged both ways.
+ * is dropped. Bytes that are no line ends pass unchanged both ways. Also checks the bytes of the
+ * connection test, the pause after each line-end byte written without CTS, and when a write counts
+ * as stalled.
  */
 #include "transfer/line_end.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -21,6 +25,30 @@
         out += sendbyte(static_cast<std::uint8_t>(c), crtyp);
     }
     return out;
+}
+
+// Every type with a rule of its own, and "X" for a value no dialog sets.
+constexpr std::array<std::string_view, 6> kCrtyps = {"C", "L", "F", "E", "I", "X"};
+
+// All byte values but CR and LF, in order.
+std::string otherBytes() {
+    std::string out;
+    // The counter is an int, since a uint8_t would wrap around and never end the loop.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte != kCR && byte != kLF) {
+            out += static_cast<char>(byte);
+        }
+    }
+    return out;
+}
+
+// Counts the pauses while a text is sent. They follow the bytes written, not those of the text.
+int countPauses(std::string_view text, std::string_view crtyp, bool cts) {
+    int pauses = 0;
+    for (const char c : sendAll(text, crtyp)) {
+        pauses += pausesAfter(static_cast<std::uint8_t>(c), cts) ? 1 : 0;
+    }
+    return pauses;
 }
 
 TEST(TransferSendbyte, ConvertsLineEndBytes) {
@@ -43,6 +71,13 @@
     }
 }
 
+TEST(TransferSendbyte, EveryOtherBytePasses) {
+    for (const std::string_view crtyp : kCrtyps) {
+        SCOPED_TRACE(testing::Message() << "under " << crtyp);
+        EXPECT_EQ(sendAll(otherBytes(), crtyp), otherBytes());
+    }
+}
+
 TEST(TransferSendbyte, ZeroByteIsKept) {
     // The one-byte string is built explicitly, since the literal "\0" would compare as an empty
     // text.
@@ -54,7 +89,11 @@
     EXPECT_EQ(lineEndBytes("L"), "\n");
     EXPECT_EQ(lineEndBytes("F"), "\r\n");
     EXPECT_EQ(lineEndBytes("I"), "");
+    EXPECT_EQ(lineEndBytes("X"), "");
+    EXPECT_EQ(sendAll("A\nB\rC", "C"), "A\rB\rC");
+    EXPECT_EQ(sendAll("A\nB\rC", "L"), "A\nB\nC");
     EXPECT_EQ(sendAll("A\nB\rC", "F"), "A\r\nB\r\nC");
+    EXPECT_EQ(sendAll("A\nB\rC", "I"), "A\nB\rC");
 }
 
 TEST(TransferReceive, TableForEveryCrtyp) {
@@ -85,6 +124,14 @@
         Case{"F", std::string_view("\x00\x1A\xFF", 3), std::string_view("\x00\x1A\xFF", 3)},
         Case{"E", std::string_view("\x00\x1A\xFF", 3), std::string_view("\x00\x1A\xFF", 3)},
         Case{"I", std::string_view("\x00\x1A\xFF", 3), std::string_view("\x00\x1A\xFF", 3)},
+        // An empty line: two line ends in a row stay two.
+        Case{"C", "A\r\rB", "A\r\rB"},
+        Case{"L", "A\n\nB", "A\n\nB"},
+        Case{"F", "A\r\rB", "A\r\n\r\nB"},
+        // A lone LF is dropped as well wherever the CR yields the line end.
+        Case{"C", "A\nB", "AB"},
+        Case{"F", "A\nB", "AB"},
+        Case{"E", "A\nB", "AB"},
         // A value no dialog sets loses nothing.
         Case{"X", "A\r\nB", "A\r\nB"},
         Case{"C", "", ""},
@@ -103,5 +150,33 @@
     }
 }
 
+TEST(TransferReceive, EveryOtherBytePasses) {
+    for (const std::string_view crtyp : kCrtyps) {
+        SCOPED_TRACE(testing::Message() << "under " << crtyp);
+        EXPECT_EQ(receiveBytes(otherBytes(), crtyp), otherBytes());
+    }
+}
+
+TEST(TransferConnectionTest, EndsWithLineEndOfCrtyp) {
+    EXPECT_EQ(connectionTestBytes("C"), "TEST\r");
+    EXPECT_EQ(connectionTestBytes("L"), "TEST\n");
+    EXPECT_EQ(connectionTestBytes("F"), "TEST\r\n");
+    EXPECT_EQ(connectionTestBytes("I"), "TEST");
+}
+
+TEST(TransferTiming, PausesAfterLineEndBytesWithoutCts) {
+    EXPECT_EQ(countPauses("A\nB\rC", "C", false), 2);
+    // CR LF is two bytes written, so each line end pauses twice.
+    EXPECT_EQ(countPauses("A\nB\rC", "F", false), 4);
+    EXPECT_EQ(countPauses("A\nB\rC", "F", true), 0);
+    EXPECT_EQ(countPauses(otherBytes(), "C", false), 0);
+}
+
+TEST(TransferTiming, WriteStallsOnlyBeyondThreshold) {
+    EXPECT_FALSE(isStalledWrite(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(isStalledWrite(kStallThreshold));
+    EXPECT_TRUE(isStalledWrite(kStallThreshold + std::chrono::milliseconds(1)));
+}
+
 } // namespace
 } // namespace kx
